When the serial port fails or is unplugged during a bus scan, the scan carries on through the remaining ids, counts each one as silent and returns with no error. The user takes a lost adapter for an empty line. The scan should stop at the failure, keep the devices found so far, and report an error saying what happened to the port and at which id.

In `probe`, a `LinkResult` that is neither a collision nor `ok()` falls into the last branch and becomes `Answer::kSilent`. A `LinkOutcome::kPortError` takes that path too, so a port that has gone looks like a device that did not answer. `report` has the same blind spot: it looks only at `ok()` of `ReadVersion`, and a port failure there becomes a device with an empty model. Nothing in the loop of `scanBus` notices either case, so it goes on to the next id.

Take a scan of ids 1 to 32 with a device at 5, where the adapter is pulled out as id 12 is probed. Today ids 12 to 32 are all marked silent, `asked` reaches 32 and `error` stays empty. With the change the scan ends with `asked` at 11, the device at 5 still in `devices`, and `error` reading "the port disappeared while id 12 was asked". If the port instead fails during the version request to id 5, `asked` is 5, the device is still reported with `versionAsked` true and an empty model, and the error names id 5. When `portVanished` is false, the text says "the port failed" instead.

I use `result_.error` both as the message and as the signal to stop, because `BusScanResult` already carries it and a second flag could disagree with it. Setting `cancelled` would also end the scan, but it would tell the user that somebody stopped it, which is untrue. I test the outcome rather than `portVanished` alone, since a port can fail without vanishing, and then the later ids cannot be trusted either. Time-outs, exception replies and wrong replies keep their present treatment, because they say something about a device and not about the port.

The order of the steps matters. The loop has to leave right after a failed probe, before `asked` is incremented and `progress` is called, because that id was never properly asked. It also has to leave after `settle`, where a version request may have hit the failure. Devices still waiting for their version should be reported all the same, so `report` skips the request once an error is set but still calls `found` and stores the device. Those devices have `versionAsked` false, which is accurate. The first failure also keeps its message, since no further request is made.

A caller can now receive an error together with a partial list of devices and a non-zero `asked`. The header describes `error` as meaning refused options with nothing asked, so that comment becomes too narrow and should be reworded separately. Whether the scan command and the device thread still show the partial list beside an error has to be checked. Tests should pin down a port that vanishes during a probe and one that fails during a version request, checking `error`, `asked`, the devices kept and that no request follows the failure.

@@ -33,7 +33,9 @@
     uint8_t data[2] = {};
     const LinkResult result =
         link_.ReadRegisters(data, id, kReadHoldingRegisters, kProbeRegister, 1);
-    if (result.bytesAfterReply || result.outcome == LinkOutcome::kCrcError) {
+    if (result.outcome == LinkOutcome::kPortError) {
+      portFailed(id, result);
+    } else if (result.bytesAfterReply || result.outcome == LinkOutcome::kCrcError) {
       answers_[id] = Answer::kShared;
       result_.sharedIds.push_back(id);
       if (events_.shared) events_.shared(id, sharedAddressText(id));
@@ -77,16 +79,27 @@
     return id != 0 && id >= options_.firstId && id <= options_.lastId;
   }
 
+  // The port failed, not the device: silence would be a wrong answer for this
+  // id and every later one, so the error set here ends the scan.
+  void portFailed(uint8_t id, const LinkResult& result) {
+    const std::string what = result.portVanished ? "the port disappeared" : "the port failed";
+    result_.error = what + " while id " + std::to_string(id) + " was asked";
+  }
+
   void report(uint8_t id, bool askVersion) {
     FoundDevice device;
     device.id = id;
-    if (askVersion) {
+    // Once the port has failed, a device found is still reported, but not asked.
+    if (askVersion && result_.error.empty()) {
       device.versionAsked = true;
       std::string text;
-      if (link_.ReadVersion(id, text).ok()) {
+      const LinkResult result = link_.ReadVersion(id, text);
+      if (result.ok()) {
         VersionParts parts = splitVersionText(text);
         device.firmware = std::move(parts.firmware);
         device.model = std::move(parts.model);
+      } else if (result.outcome == LinkOutcome::kPortError) {
+        portFailed(id, result);
       }
     }
     if (events_.found) events_.found(device);
@@ -150,6 +163,8 @@
         break;
       }
       scan.probe(static_cast<uint8_t>(id));
+      // The port failed under the probe: this id does not count as asked.
+      if (!result.error.empty()) break;
       ++result.asked;
       if (events.progress && !events.progress(result.asked, result.total)) {
         result.cancelled = true;
@@ -158,6 +173,8 @@
       link.SetReadTimeoutMs(static_cast<int32_t>(kVersionTimeout.count()));
       scan.settle(false);
       link.SetReadTimeoutMs(static_cast<int32_t>(options.timeout.count()));
+      // Or it failed under a version request.
+      if (!result.error.empty()) break;
     }
     link.SetReadTimeoutMs(static_cast<int32_t>(kVersionTimeout.count()));
     if (result.cancelled) {
